The streaming tests drive the hex and bluetooth image runs with round sizes: 0x2C000 bytes for the full hex run and 0x9000 bytes for the window run. A loader that got a last packet wrong, or wrote into the protected window when an image ends near it, could slip past them. Please cover hex images whose length needs rounding up, bluetooth images that end just before, inside and just after the window, and a board that leaves the bus between two data packets. A failed run must never report itself done. Existing checks must stay as strict.

The full-size hex test programs 0x2C000 bytes, and the window test programs 0x9000 bytes. Both are whole multiples of every unit involved: 512 bytes for the length of a hex image, 128 bytes for a hex packet and 256 bytes for a bluetooth frame. Mistakes in streaming code tend to sit at the remainder, at the first byte past a limit, or at the point where a transfer stops half way. Round sizes like these do not reach such points, so I want cases that do.

For the hex side, CIntelHex documents that GetLength is a multiple of 512, and the buffer behind GetImage is always larger than that. A loader that rounded differently could therefore read past the length without crashing, and it would quietly program bytes the image does not claim. The test has to look at three things: how many packets travel, what the flash holds up to the rounded length, and whether the flash after it is still erased.

Take a hex image of 128 bytes. Its length is rounded up to 512, so the run should carry 4 packets, and the 512 bytes of flash after 0x8200 should still read 0xFF. An image of 640 bytes becomes 1024 and takes 8 packets. I pair each of these with the exact size, 512 and 1024, because a rounding rule that always adds a step would give 1024 and 1536 there. The full-size image of 0x2C000 bytes, or 1408 packets, says nothing about a remainder.

I compare the flash with the image buffer over the rounded length, and separately with the source bytes over the original size. The first comparison shows that the loader sends what the image class holds. The second shows that the image class did not shift or lose the real data. I do not state what the filler bytes are, since that is the business of the image class and not of the streaming run.

On the bluetooth side, the window from 0x3000 to 0x7FFF must never be written. With 0x9000 bytes, the image starts well before the window and ends well after it, so only the plain crossing is exercised. An image can also end one byte before the window, exactly at its start, inside it, at its last byte, or one byte past it. In each of these the loop that skips the window and the check for the end of the image meet in a different way.

The expected numbers follow from the frame size. Below the window there are 0x3000 / 256 = 48 frames, so 0x2FFF, 0x3000, 0x3001, 0x7FFF and 0x8000 bytes all give 48. An image of 0x8001 bytes adds one frame that holds a single real byte and padding, which makes 49. At 0x8100 bytes that frame is full and the count is still 49, while 0x8101 bytes need a 50th. By the same arithmetic the 0x9000-byte image takes 64 frames, all of them full.

For the contents I build one expected picture of the first 0x9000 bytes of flash: erased everywhere, then overlaid with the image below 0x3000 and, when the image is long enough, with its part from 0x8000 on. One comparison then covers the data, the window and everything after the image. Separate comparisons per range would need different bounds for each size, and those bounds are exactly where a test can itself be off by one.

The third gap is a board that disappears in the middle of a stream. The test for a missing acknowledgement fails the polls that follow the end request, when all the data is already out. Losing the board after the second data packet is a different situation: the flash holds part of an image, and the run must fail without its done message. For a user this is probably the more common accident, for example a cable pulled during an update.

To place that fault precisely I need the number of the transfer that carried the second data packet. The present test already does this kind of search for the end request. It runs a reference board, walks the trace backwards to a set whose byte 2 is 3, and turns the reverse-iterator distance into a number counted from 1. That arithmetic is correct, but it needs its comment to be understood, and I do not want a second copy of it for data packets.

So I move the search into a small helper, TransferOf, which walks forwards and returns the number of the n-th request with a given command, or 0 when there is none. It also requires report id 0xE4, so an unrelated report cannot match by chance. The existing test asks it for the first request with command 3. A run sends its end request once, so searching from the front or from the back gives the same transfer, and failing from the next transfer on keeps the meaning of the old test.

The old assertion that an end request was found survives as a check that the number is greater than zero. The lambda that ran the short sample image moves out of the test as ProgramSample, with its bytes in SampleData and the name used in the messages in SampleName. The seeds and sizes stay as they are: 512 bytes for hex and 600 for bluetooth. The checks on the error message and on the missing done message are untouched; only the text printed when the expected failure does not happen changes, to the name of the run.

In the lost-board case, DropOffBusAfter lets the named transfer through and fails everything later. With the hex sample, two packets put 256 bytes at 0x8000, so the flash should match the first 256 source bytes and read 0xFF for the next 256. With the bluetooth sample, two frames put 512 bytes at address 0, and the 256 bytes after them should be erased although the image still had 88 bytes to go. Those two comparisons also prove that the fault struck where it was meant to.

I considered corrupting or delaying single answers instead of dropping the board. That would depend on how many times the loader resends a request and how long it pauses, and I would be fixing details that may reasonably change. A board that is gone leaves no room for recovery, so the only acceptable result is a failed run. For the same reason I do not pin the error text of a loss in mid-stream, and assert only the false result, the missing done message and the flash contents.

A reference run is a sound way to find the transfer number because both benches use a virtual clock and transfers that cost no time, so the same sample should give the same sequence of transfers; the existing end-request test already rests on this. The loops print the image size or the run name on failure, so a broken case can be identified directly. No production code needs to change, since these cases describe behaviour that the loader and the image classes already promise.

@@ -48,6 +48,18 @@
   return bench_I.loader->ProgramBoard();
 }
 
+// The image of a short run: 512 bytes of HEX make 4 packets, 600 bytes of bluetooth firmware 3 frames.
+std::vector<uint8_t> SampleData(bool hex_I) { return hex_I ? PatternBytes(1, 512) : PatternBytes(2, 600); }
+
+// The name the loader's messages give such a run.
+std::string SampleName(bool hex_I) { return hex_I ? "ProgramBoardIntelHex" : "ProgramBoardAiroHaBinary"; }
+
+bool ProgramSample(SHidLoaderBench& bench_I, bool hex_I)
+{
+  const std::vector<uint8_t> data = SampleData(hex_I);
+  return hex_I ? ProgramHex(bench_I, IntelHex(data)) : ProgramAiroha(bench_I, Airoha(data));
+}
+
 // Through the router a report travels after the router's 3-byte header.
 size_t ReportOffset(uint16_t usagePage_I) { return usagePage_I == 0xFF00 ? 3 : 0; }
 
@@ -75,6 +87,20 @@
   return packets;
 }
 
+// The number of the transfer that carried the nth request with the command (2: data, 3: end) to a board without
+// a router, counted from 1 as the board's faults count them; 0 when there was none.
+uint64_t TransferOf(SHidLoaderBench& bench_I, uint8_t command_I, size_t nth_I)
+{
+  const std::vector<sim::SSimTransfer> trace = bench_I.board->Trace();
+  size_t seen = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::vector<uint8_t>& wire = trace[i].bytes;
+    if (!trace[i].set || wire.size() < 3 || wire[0] != 0xE4 || wire[2] != command_I) continue;
+    if (++seen == nth_I) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(StreamProgramming, AirohaCrcMatchesTheKnownValues)
@@ -83,6 +109,24 @@
   EXPECT_EQ(AirohaCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x45);
   const std::vector<uint8_t> erased(256, 0xFF);
   EXPECT_EQ(AirohaCrc(erased.data(), erased.size()), 0xB4);
+}
+
+// The image's length is rounded up to 512 bytes, and all of it is sent, 128 bytes a packet.
+TEST(StreamProgramming, HexRunsSendTheirRoundedLengthAndNothingPastIt)
+{
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{128, 512}, {512, 512}, {640, 1024}, {1024, 1024}};
+  for (const auto& [size, length] : cases) {
+    SHidLoaderBench bench(StreamingLoader());
+    const std::vector<uint8_t> data = PatternBytes(16, size);
+    const std::shared_ptr<CIntelHex> hex = IntelHex(data);
+    ASSERT_EQ(hex->GetLength(), length) << size;
+    ASSERT_TRUE(ProgramHex(bench, hex)) << size;
+    EXPECT_EQ(DataPackets(bench, 0).size(), length / 128) << size;
+    EXPECT_EQ(bench.board->FlashBytes(0x8000, length),
+              std::vector<uint8_t>(hex->GetImage(), hex->GetImage() + length)) << size;
+    EXPECT_EQ(bench.board->FlashBytes(0x8000, size), data) << size;
+    EXPECT_EQ(bench.board->FlashBytes(0x8000 + length, 512), std::vector<uint8_t>(512, 0xFF)) << size;
+  }
 }
 
 TEST(StreamProgramming, AFullSizeIntelHexRunTakesAbout30VirtualSeconds)
@@ -125,6 +169,24 @@
     bench.loader->SetDataSourceFormat(EDATASOURCE_HEX);
     EXPECT_FALSE(bench.loader->ProgramBoard());
     EXPECT_TRUE(bench.notifier.HasError("ProgramBoardIntelHex: No IntelHexData"));
+  }
+}
+
+TEST(StreamProgramming, AnImageEndingAroundTheWindowLeavesItErased)
+{
+  // Image size and frames sent: 48 frames of 256 bytes lie below the window, and none is sent for its inside.
+  const std::vector<std::pair<uint32_t, size_t>> cases = {{0x2FFF, 48}, {0x3000, 48}, {0x3001, 48}, {0x7FFF, 48},
+                                                          {0x8000, 48}, {0x8001, 49}, {0x8100, 49}, {0x8101, 50}};
+  for (const auto& [size, frames] : cases) {
+    SHidLoaderBench bench(StreamingLoader());
+    const std::vector<uint8_t> data = PatternBytes(17, size);
+    ASSERT_TRUE(ProgramAiroha(bench, Airoha(data))) << size;
+    EXPECT_EQ(DataPackets(bench, 0).size(), frames) << size;
+    // The image outside the window; erased flash inside it and after the image.
+    std::vector<uint8_t> expected(0x9000, 0xFF);
+    std::copy_n(data.begin(), std::min<size_t>(0x3000, data.size()), expected.begin());
+    if (size > 0x8000) std::copy(data.begin() + 0x8000, data.end(), expected.begin() + 0x8000);
+    EXPECT_EQ(bench.board->FlashBytes(0, 0x9000), expected) << size;
   }
 }
 
@@ -212,25 +274,40 @@
 // image): nothing says the image is whole, so the run fails instead of reporting the board updated.
 TEST(StreamProgramming, AnEndRequestThatIsNeverAcknowledgedFailsTheRun)
 {
-  const auto run = [](SHidLoaderBench& bench_I, bool hex_I) {
-    return hex_I ? ProgramHex(bench_I, IntelHex(PatternBytes(1, 512))) : ProgramAiroha(bench_I, Airoha(PatternBytes(2, 600)));
-  };
   for (const bool hex : {true, false}) {
     SHidLoaderBench reference(StreamingLoader());
-    ASSERT_TRUE(run(reference, hex));
-    const std::vector<sim::SSimTransfer> trace = reference.board->Trace();
-    const auto end = std::find_if(trace.rbegin(), trace.rend(), [](const sim::SSimTransfer& transfer_I) {
-      return transfer_I.set && transfer_I.bytes.size() > 2 && transfer_I.bytes[2] == 3;
-    });
-    ASSERT_NE(end, trace.rend());
-    // Transfers count from 1: the end request is number trace.size() - distance, its first poll the next one.
-    const uint64_t firstPoll = trace.size() - static_cast<uint64_t>(end - trace.rbegin()) + 1;
-    SHidLoaderBench bench(StreamingLoader());
-    bench.board->FailTransfers(firstPoll, UINT64_MAX / 2);
-    EXPECT_FALSE(run(bench, hex)) << (hex ? "Intel HEX" : "Airoha");
-    const std::string name = hex ? "ProgramBoardIntelHex" : "ProgramBoardAiroHaBinary";
+    ASSERT_TRUE(ProgramSample(reference, hex));
+    const uint64_t end = TransferOf(reference, 3, 1);
+    ASSERT_GT(end, 0u);
+    SHidLoaderBench bench(StreamingLoader());
+    // The transfer after the end request is its first poll.
+    bench.board->FailTransfers(end + 1, UINT64_MAX / 2);
+    const std::string name = SampleName(hex);
+    EXPECT_FALSE(ProgramSample(bench, hex)) << name;
     EXPECT_EQ(bench.notifier.CountInfo(name + ": - there was an error after programming"), 1u);
     EXPECT_EQ(bench.notifier.CountInfo(name + " done!"), 0u);
+  }
+}
+
+// The board leaves the bus right after its second data packet: the run fails, and the flash holds what those two
+// packets carried and nothing more.
+TEST(StreamProgramming, ABoardLostBetweenTwoPacketsFailsTheRun)
+{
+  for (const bool hex : {true, false}) {
+    SHidLoaderBench reference(StreamingLoader());
+    ASSERT_TRUE(ProgramSample(reference, hex));
+    const uint64_t second = TransferOf(reference, 2, 2);
+    ASSERT_GT(second, 0u);
+    SHidLoaderBench bench(StreamingLoader());
+    bench.board->DropOffBusAfter(second);
+    const std::string name = SampleName(hex);
+    EXPECT_FALSE(ProgramSample(bench, hex)) << name;
+    EXPECT_EQ(bench.notifier.CountInfo(name + " done!"), 0u);
+    const std::vector<uint8_t> data = SampleData(hex);
+    const uint32_t start = hex ? 0x8000 : 0;
+    const uint32_t kept = hex ? 2 * 128 : 2 * 256;
+    EXPECT_EQ(bench.board->FlashBytes(start, kept), std::vector<uint8_t>(data.begin(), data.begin() + kept)) << name;
+    EXPECT_EQ(bench.board->FlashBytes(start + kept, 256), std::vector<uint8_t>(256, 0xFF)) << name;
   }
 }
 
